Decoding a large bitmap from a metafile repeats, for each pixel, work whose answer is the same across the row or the whole image. The bit count is tested again, each colour channel's shift and divisor are derived again, the palette index is range-checked and the scan line is looked up anew. At the largest accepted size this means millions of repetitions, which slows opening documents with embedded pictures. Make uncompressed and run-length encoded bitmaps cheaper to decode. The resulting images must stay identical pixel for pixel, including truncated data, short palettes, unusual masks and runs past the row's end.

The cost sits in the inner loop of decodeRows. For every x it switches on h.bitCount, although the bit count cannot change within a bitmap. For the direct-colour formats it then calls channel three times, and each call tests the mask for zero, counts its trailing zeros, derives the maximum and performs a 64-bit division. All of that except the field itself depends only on the mask.

Writing the result is also expensive for what it does. Target::set compares x and fileRow against four bounds, works out the image row from topDown, and calls scanLine for a single pixel. scanLine on a non-const QImage also goes through the detach check. For an uncompressed bitmap the loops already keep x below h.width and row below h.height, so those comparisons can never fail there.

The numbers matter because the header allows kMaxDibPixels, which is 16 * 1024 * 1024. A 24-bit bitmap of 4096 by 4096 pixels has 16,777,216 pixels, so the present lines make that many scanLine calls and about 50 million divisions. One scanLine call per row would be 4096 calls, and the divisions can be replaced by table lookups. The pixels are also read through ByteView::u8 and u16, which check the bounds of each byte again, although the whole stride has just been checked with bits.has.

The natural unit is therefore the row. I want Target to hand out a pointer to the row's pixels, and the decoders to fill that row with a loop written for one format. The choice of format is then made once per row. I could build a QImage in Format_Indexed8 or Format_RGB888 over the data and let Qt convert it, but that does not cover arbitrary masks, and short palettes and missing rows would need separate care. Keeping the loops here lets me preserve each of those rules directly.

For the indexed formats, a template on the bit count covers 1, 4 and 8 bits with one body. The number of pixels per byte and the index mask become constants, and the shift follows from the position within the byte. At 4 bits and x = 3, the present code computes bit 12, byte 1 and shift 8 - 4 - 4 = 0. The new form computes byte 3 / 2 = 1 and shift 8 - 4 * (1 + 1) = 0, so it reads the same low nibble.

The palette check disappears if each possible index has an entry. Today paletteColour compares the index with the vector's size and falls back to opaque black. A fixed array of 256 colours, filled with black before the table is read, gives the same answer without the comparison, because an index comes from a byte or part of one. If a 4-bit bitmap declares 3 colours and a pixel holds 9, the present lines return black through the fallback, and the new lines return black from entry 9. This relies on readHeader capping paletteCount at 256, which I have to confirm, since readPalette loops up to that count.

For the direct-colour formats I turn channel into a small class that is built once per mask. Its constructor stores the shift and the maximum and, when the maximum is at most 255, tabulates the level of each field value. With mask 0x03E0 the shift is 5 and the maximum is 31, so field 16 becomes 16 * 255 / 31 = 131, both in the present function and in the table. The 16-bit pixel 0x4210 under the 5-5-5 masks has field 16 in all three channels, and it decodes to a grey of 131 before and after.

A mask can also be wider than eight bits, and a table for an arbitrary 32-bit mask could become enormous. Those fields keep the division. A ten-bit mask such as 0x3FF00000 has maximum 1023, so field 512 gives 512 * 255 / 1023 = 127 either way. Masks with gaps also work, because the field after the shift is never larger than the shifted mask, so the table always has an entry for it. A zero mask leaves the maximum at 0 and the only possible field at 0, whose entry is 0, which matches the early return in the present channel.

Reading through a raw pointer needs a firm bound. The loop reaches it only after bits.has(base, stride) succeeds, and the stride is the row's bit length rounded up to four bytes. The last pixel therefore ends inside the stride for all six bit counts. I compose direct-colour values byte by byte from the low end, which keeps the result independent of the host's byte order and handles 16, 24 and 32 bits in one loop. A row whose stride is incomplete still ends the decoding, so the rows after it keep their transparent fill.

Opacity needs a moment's care, because set ORs 0xFF000000 into each colour. Each colour that reaches a row comes from qRgb, either through the palette or from the three channels, and qRgb always sets full alpha. The OR is therefore redundant, and the top byte of a 32-bit pixel still does not reach the image unless a mask selects it as a colour.

The run-length decoder needs the same treatment, since it also goes through set and paletteColour for each pixel. Its loop condition already guarantees that row is below h.height whenever a command is handled, so a run can ask for its row pointer once. Each run's length can be clamped before writing. With width 10 and x = 0, an encoded run of 12 writes 10 pixels and leaves x at 10, both under the present condition x < h.width and under a clamp of h.width - x to the range 0 to 12.

A delta can push x beyond the width. If x is 20 and the width is 10, the present loops write nothing and leave x at 20. The clamp turns -10 into a length of 0, so x also stays at 20. I index the row with x + i only inside the loop, so no pointer beyond the row is formed in that case. In an absolute run the read position still advances by the full byte count, because that step follows the loop and does not depend on how many pixels fit.

The interface in metafile_dib.h does not change, and its promises still hold: missing rows stay transparent, indices past the palette draw black and runs are cut at the row's end. The one contract that shifts is internal. Target no longer drops writes outside the bitmap, so its comment has to say that the decoders stay inside it. std::vector has no further use once the palette is an array.

Tests should compare whole images and not timings. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, a declared palette shorter than the indices used, a truncated last row, and both row orders. For masks I would pin 5-5-5, 5-6-5, a ten-bit channel and a zero mask. For both run-length formats I would pin encoded and absolute runs that cross the right edge, and a run after a delta that lands beyond it. The expected values follow from the present arithmetic, so the same tests should pass before and after the rewrite.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <bit>
-#include <vector>
 
 namespace zarneko {
 
@@ -13,6 +12,9 @@
 // The values are the header's compression codes; readHeader accepts only these four and only with
 // a matching bit count.
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// One colour for every value a byte can take, so that any index found in the pixels has an entry.
+using Palette = std::array<QRgb, 256>;
 
 // The header fields, brought to one form from either the 12-byte core header or a header of 40
 // bytes or more, together with the masks and palette location that the decoders derive from them.
@@ -105,11 +107,14 @@
     return true;
 }
 
-// Entries are stored blue, green, red; a table that ends early leaves the rest black. With
-// colourUsage 1, 16-bit indices become greys: with 16 entries, index 5 gives 5 * 255 / 15 = 85.
-std::vector<QRgb> readPalette(ByteView info, const DibHeader &h, quint32 colourUsage)
-{
-    std::vector<QRgb> palette(size_t(h.paletteCount), qRgb(0, 0, 0));
+// Entries are stored blue, green, red; a table that ends early leaves the rest black, and so are
+// all entries past the header's count. With colourUsage 1, 16-bit indices become greys: with 16
+// entries, index 5 gives 5 * 255 / 15 = 85.
+Palette readPalette(ByteView info, const DibHeader &h, quint32 colourUsage)
+{
+    // readHeader caps paletteCount at 2^bitCount, so at most 256 entries are read.
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
     for (qint64 i = 0; i < h.paletteCount; ++i) {
         if (colourUsage == 1) {
             // Palette indices: without the palette, spread them over greys.
@@ -132,20 +137,42 @@
     return h.paletteOffset - h.headerSize + h.paletteCount * (colourUsage == 1 ? 2 : h.paletteEntrySize);
 }
 
-// Extracts one channel by its mask and scales it to 0..255.
-int channel(quint32 value, quint32 mask)
-{
-    if (mask == 0)
-        return 0;
-    // Shifts the field down to bit 0 and scales by its largest value: mask 0x03E0 gives shift 5
-    // and max 31, so field 16 becomes 16 * 255 / 31 = 131.
-    const int shift = std::countr_zero(mask);
-    const quint32 max = mask >> shift;
-    return int(quint64((value & mask) >> shift) * 255 / max);
-}
-
-// Holds references, so it must not outlive the image and header it was built on; decoders rely on
-// it to drop writes outside the bitmap.
+// Extracts one channel by its mask and scales it to 0..255. Whatever depends on the mask alone is
+// worked out once, when the channel is built, and not for each pixel.
+class Channel
+{
+public:
+    explicit Channel(quint32 mask)
+        : m_mask(mask)
+    {
+        if (mask == 0)
+            return; // the field is always 0, and so is its level
+        // Shifts the field down to bit 0 and scales by its largest value: mask 0x03E0 gives shift 5
+        // and max 31, so field 16 becomes 16 * 255 / 31 = 131.
+        m_shift = std::countr_zero(mask);
+        m_max = mask >> m_shift;
+        if (m_max < m_levels.size()) {
+            for (quint32 field = 0; field <= m_max; ++field)
+                m_levels[field] = quint8(field * 255 / m_max);
+        }
+    }
+
+    int level(quint32 value) const
+    {
+        const quint32 field = (value & m_mask) >> m_shift;
+        // Fields wider than eight bits have no table and are scaled one by one.
+        return m_max < m_levels.size() ? int(m_levels[field]) : int(quint64(field) * 255 / m_max);
+    }
+
+private:
+    quint32 m_mask = 0;
+    int m_shift = 0;
+    quint32 m_max = 0;
+    std::array<quint8, 256> m_levels {};
+};
+
+// Holds references, so it must not outlive the image and header it was built on. It checks
+// nothing: decoders ask only for rows of the bitmap and write at most its width.
 class Target
 {
 public:
@@ -153,15 +180,13 @@
         : m_image(image)
         , m_h(h)
     { }
-    // Row in file order, so bottom-up bitmaps land the right way up.
-    void set(qint64 x, qint64 fileRow, QRgb colour)
+    // Row in file order, so bottom-up bitmaps land the right way up. The colours written come from
+    // qRgb and are opaque, while unwritten pixels keep the transparent fill.
+    QRgb *line(qint64 fileRow)
     {
-        if (x < 0 || x >= m_h.width || fileRow < 0 || fileRow >= m_h.height)
-            return;
         // In a bottom-up bitmap of height 10, file row 0 lands on image row 9.
         const qint64 y = m_h.topDown ? fileRow : m_h.height - 1 - fileRow;
-        // Written pixels are made opaque, while unwritten ones keep the transparent fill.
-        reinterpret_cast<QRgb *>(m_image.scanLine(int(y)))[x] = colour | 0xFF000000u;
+        return reinterpret_cast<QRgb *>(m_image.scanLine(int(y)));
     }
 
 private:
@@ -169,14 +194,37 @@
     const DibHeader &m_h;
 };
 
-// Any index beyond the palette, and every index when the palette is empty, draws opaque black.
-QRgb paletteColour(const std::vector<QRgb> &palette, quint32 index)
-{
-    return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-}
-
-void decodeRows(ByteView bits, const DibHeader &h, const std::vector<QRgb> &palette, Target &out)
-{
+// One row of 1-, 4- or 8-bit palette indices; src must hold the whole row.
+template<int BitCount>
+void indexedRow(const uchar *src, QRgb *line, qint64 width, const Palette &palette)
+{
+    constexpr int perByte = 8 / BitCount;
+    constexpr int mask = (1 << BitCount) - 1;
+    for (qint64 x = 0; x < width; ++x) {
+        // Pixels are packed from the high bit: at 4 bits, x = 3 is the low nibble of byte 1
+        // (shift 0).
+        const int shift = 8 - BitCount * (1 + int(x % perByte));
+        line[x] = palette[size_t((src[x / perByte] >> shift) & mask)];
+    }
+}
+
+// One row of 2-, 3- or 4-byte colours; src must hold the whole row.
+template<int ByteCount>
+void directRow(const uchar *src, QRgb *line, qint64 width, const std::array<Channel, 3> &channels)
+{
+    for (qint64 x = 0; x < width; ++x, src += ByteCount) {
+        // Pixels are little-endian, which puts red of a 24-bit pixel in bits 16 to 23 where the
+        // default masks expect it.
+        quint32 value = 0;
+        for (int i = 0; i < ByteCount; ++i)
+            value |= quint32(src[i]) << (8 * i);
+        line[x] = qRgb(channels[0].level(value), channels[1].level(value), channels[2].level(value));
+    }
+}
+
+void decodeRows(ByteView bits, const DibHeader &h, const Palette &palette, Target &out)
+{
+    const std::array<Channel, 3> channels {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
     // Rows are padded to four bytes: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes.
     const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
     for (qint64 row = 0; row < h.height; ++row) {
@@ -184,59 +232,56 @@
         // A row is decoded only when its whole stride is present.
         if (!bits.has(base, stride))
             break; // the data ends here: the rest stays empty
-        for (qint64 x = 0; x < h.width; ++x) {
-            switch (h.bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                const qint64 bit = x * h.bitCount;
-                // Pixels are packed from the high bit: at 4 bits, x = 3 is bit 12, so it is the
-                // low nibble of byte 1 (shift 0).
-                const int shift = 8 - h.bitCount - int(bit % 8);
-                const quint32 index = (bits.u8(base + bit / 8) >> shift) & ((1u << h.bitCount) - 1);
-                out.set(x, row, paletteColour(palette, index));
-                break;
-            }
-            case 16:
-            case 24:
-            case 32: {
-                const qint64 at = base + x * (h.bitCount / 8);
-                // 24-bit pixels are read as three little-endian bytes, which puts red in bits 16
-                // to 23 where the default masks expect it.
-                const quint32 value = h.bitCount == 16 ? bits.u16(at)
-                    : h.bitCount == 24                 ? (bits.u16(at) | (quint32(bits.u8(at + 2)) << 16))
-                                                       : bits.u32(at);
-                out.set(
-                    x, row, qRgb(channel(value, h.masks[0]), channel(value, h.masks[1]), channel(value, h.masks[2])));
-                break;
-            }
-            default:
-                break;
-            }
+        // The stride covers every pixel of the row, so the row can be read without further checks.
+        const uchar *src = reinterpret_cast<const uchar *>(bits.data() + base);
+        QRgb *line = out.line(row);
+        switch (h.bitCount) {
+        case 1:
+            indexedRow<1>(src, line, h.width, palette);
+            break;
+        case 4:
+            indexedRow<4>(src, line, h.width, palette);
+            break;
+        case 8:
+            indexedRow<8>(src, line, h.width, palette);
+            break;
+        case 16:
+            directRow<2>(src, line, h.width, channels);
+            break;
+        case 24:
+            directRow<3>(src, line, h.width, channels);
+            break;
+        case 32:
+            directRow<4>(src, line, h.width, channels);
+            break;
+        default:
+            break;
         }
     }
 }
 
 // Two-byte commands: a nonzero count repeats the value (alternating nibbles in RLE4), while count
 // 0 escapes to end of line, end of bitmap, delta or an absolute run.
-void decodeRle(ByteView bits, const DibHeader &h, const std::vector<QRgb> &palette, Target &out)
+void decodeRle(ByteView bits, const DibHeader &h, const Palette &palette, Target &out)
 {
     const bool four = h.compression == Rle4;
     qint64 x = 0;
     qint64 row = 0;
     qint64 at = 0;
-    auto put = [&](quint32 index) {
-        out.set(x, row, paletteColour(palette, index));
-        ++x;
-    };
+    // The loop condition keeps row inside the bitmap for every run.
     while (bits.has(at, 2) && row < h.height) {
         const quint8 count = bits.u8(at);
         const quint8 value = bits.u8(at + 1);
         at += 2;
         if (count > 0) {
             // An encoded run; pixels past the row's end are cut.
-            for (int i = 0; i < count && x < h.width; ++i)
-                put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+            const qint64 length = qBound<qint64>(0, h.width - x, count);
+            const QRgb even = palette[size_t(four ? value >> 4 : value)];
+            const QRgb odd = palette[size_t(four ? value & 0x0F : value)];
+            QRgb *line = out.line(row);
+            for (qint64 i = 0; i < length; ++i)
+                line[x + i] = (i % 2 == 0) ? even : odd;
+            x += length;
             continue;
         }
         if (value == 0) { // end of line
@@ -258,11 +303,14 @@
             const qint64 bytes = four ? (value + 1) / 2 : value;
             if (!bits.has(at, bytes))
                 return;
-            for (int i = 0; i < value; ++i) {
+            // Pixels past the row's end are cut, but their bytes are still skipped below.
+            const qint64 length = qBound<qint64>(0, h.width - x, value);
+            QRgb *line = out.line(row);
+            for (qint64 i = 0; i < length; ++i) {
                 const quint8 byte = bits.u8(at + (four ? i / 2 : i));
-                if (x < h.width)
-                    put(four ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
+                line[x + i] = palette[size_t(four ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte)];
             }
+            x += length;
             at += bytes + (bytes % 2);
         }
     }
@@ -283,7 +331,7 @@
     DibHeader h;
     if (!readHeader(info, h))
         return {};
-    const std::vector<QRgb> palette = readPalette(info, h, colourUsage);
+    const Palette palette = readPalette(info, h, colourUsage);
     QImage image(int(h.width), int(h.height), QImage::Format_ARGB32);
     if (image.isNull())
         return {};
